The optical disc tests cover the reading of udev's listing but not the steps around it. UnmountDisc and BlankRewritableDisc are not tested, and UdevProperties is asked only for devices that do not exist. A disc volume wrongly reported as unmounted, or a failed erase reported as done, would go unnoticed. Please cover a successful unmount, a volume in use, an erase on a missing drive, and the udev listing of a mounted loop device. Also cover listings where the medium flag comes last or is 0, and DVD-RAM and BD-RE media. No optical drive may be required.

The comment at the top of the file gives its scope as one question: whether a drive holds a disc that can be erased, decided from udev's property listing. The listings are written by hand, so no drive is needed. That decision is only one step of an erase, though. The platform layer also declares UnmountDisc, which must free the volume while the disc stays in the drive, and BlankRewritableDisc, which runs wodim. Neither has a test here, although a wrong answer from either costs more than a misread listing.

Both functions have contracts that can be checked without a drive. UnmountDisc promises EBUSY when the volume is in use. BlankRewritableDisc is Ok only when wodim ends with status 0; otherwise it gives EIO, or ENOENT when wodim is not installed. LoopVolume provides a real mounted file system, and its release() is meant to cope with a test that has already unmounted the volume. I therefore prefer a loop volume to anything simulated: the kernel itself decides whether the volume is busy.

For the successful case I check three things: the returned Status, isMounted on the mount point, and VolumeDevice, which must now be empty because the item is no longer a mount point. The Status alone would not be enough, since a function that returns Ok without unmounting anything would pass. If the unmount fails, the Status message is printed with the assertion, so that the reason is known straight away.

For the busy case, an open std::ofstream on a file in the volume is the simplest way to keep it in use. While the stream is open, UnmountDisc must return EBUSY, and the volume must still be mounted from the same device as before. The second half matters because a lazy unmount would detach the volume at once, despite the open file, and the erase could then start under a program that is still using the disc. After the stream is closed, the same call must succeed. This also shows that the open file was what held the volume, and not some other fault of the setup.

For the erase I considered putting a fake wodim at the front of PATH, which would allow the success path to be tested too. That relies on how BlankRewritableDisc finds the program, which its contract does not state, so I leave it out. Asking for a drive that does not exist is safe on any machine, as there is nothing to blank. The expected error depends on the machine: the test asks bash whether wodim can be found and then expects EIO if it can, or ENOENT if it cannot. I make no claim about the text of output and only print it when the check fails.

The check of UdevProperties just above the end of the namespace passes an empty string and expects an empty string. A function that always returned "" would satisfy it. With a loop volume's device, the listing should contain DEVNAME= followed by that device, and ShowsRewritableMedium must answer false for it, because a loop device holds no disc. udevadm may be absent or unable to describe the device, and an empty result is then correct, so the test first runs udevadm itself and skips when that fails.

The table of listings has gaps as well. The entry NoMediumFlag leaves ID_CDROM_MEDIA out altogether, and ZeroValue sets the flag to 1 with ID_CDROM_MEDIA_CD_RW=0. Neither has the flag present with the value 0. Take the listing ID_CDROM=1, ID_CDROM_MEDIA=0, ID_CDROM_MEDIA_CD_RW=1: code that looked only for the presence of the flag would answer true, and both present entries would still pass. The new entry expects false, because the contract requires ID_CDROM_MEDIA=1.

Order is the other assumption worth pinning down. In CrLineEnds the flag precedes the medium's key, and the same holds for DvdPlusRw. Given ID_CDROM_MEDIA_DVD_RW=1, then ID_CDROM=1, then ID_CDROM_MEDIA=1, a reader that ignored medium keys until it had met the flag would answer false. The contract says nothing about order, so the new entry expects true. DVD-RAM and BD-RE discs can be rewritten, but their keys end in _RAM and _RE. Only _RW keys count by the contract, so both entries expect false, and a later widening of that rule would have to be deliberate.

The new tests need EBUSY, EIO and ENOENT from cerrno and std::ofstream from fstream, so I include both headers directly. The opening comment also has to mention the unmount and the failed erase, or it would describe less than the file tests. Its statement that no drive is needed remains true. The tests that mount something use QUILLON_SKIP_WITHOUT_LOOP, so they are skipped on machines where loop mounts do not work, while the listing entries and the erase test need no mount at all.

@@ -2,11 +2,15 @@
 // Whether a drive holds a disc that can be erased, decided from udev's
 // property listing of the drive. No drive is needed: the listings below are
 // written by hand in the form "udevadm info --query=property" prints, one
-// for each kind of drive and medium the decision must tell apart.
+// for each kind of drive and medium the decision must tell apart. The steps
+// around the decision are tested on a loop-mounted volume (its device, the
+// unmount) and on a drive that is not there (the erase that fails).
 #include "platform/OpticalDisc.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -51,6 +55,8 @@
                    true},
         MediumCase{"DvdPlusRw", kWriter + "ID_CDROM_MEDIA=1\nID_CDROM_MEDIA_DVD_PLUS_RW=1\n", true},
         MediumCase{"CrLineEnds", "ID_CDROM=1\r\nID_CDROM_MEDIA=1\r\nID_CDROM_MEDIA_CD_RW=1\r\n", true},
+        // The order of the lines says nothing.
+        MediumCase{"MediumFlagLast", "ID_CDROM_MEDIA_DVD_RW=1\nID_CDROM=1\nID_CDROM_MEDIA=1\n", true},
         // A writer with nothing in it can write rewritable discs, but holds none.
         MediumCase{"EmptyWriter", kWriter, false},
         MediumCase{"WriteOnceCd", kWriter + "ID_CDROM_MEDIA=1\nID_CDROM_MEDIA_CD_R=1\n", false},
@@ -59,6 +65,10 @@
         // Left over from a disc that went: no medium now.
         MediumCase{"NoMediumFlag", "ID_CDROM=1\nID_CDROM_MEDIA_CD_RW=1\n", false},
         MediumCase{"ZeroValue", "ID_CDROM_MEDIA=1\nID_CDROM_MEDIA_CD_RW=0\n", false},
+        MediumCase{"ZeroMediumFlag", "ID_CDROM=1\nID_CDROM_MEDIA=0\nID_CDROM_MEDIA_CD_RW=1\n", false},
+        // Media that can be written again, but not of an _RW kind.
+        MediumCase{"DvdRam", kWriter + "ID_CDROM_MEDIA=1\nID_CDROM_MEDIA_DVD_RAM=1\n", false},
+        MediumCase{"BdRe", kWriter + "ID_CDROM_MEDIA=1\nID_CDROM_MEDIA_BD_RE=1\n", false},
         MediumCase{"NotADrive", "DEVNAME=/dev/loop0\nDEVTYPE=disk\nID_FS_TYPE=ext4\n", false},
         MediumCase{"Nothing", "", false},
         // Keys that only look alike.
@@ -83,4 +93,52 @@
     EXPECT_EQ(UdevProperties(""), "");
 }
 
+TEST(UdevProperties, OfALoopDeviceNameItAndShowNoDisc)
+{
+    QUILLON_SKIP_WITHOUT_LOOP();
+    LoopVolume volume;
+    const std::string device = VolumeDevice(FolderItem(volume.mountPoint()));
+    if (run("udevadm info --query=property --name=" + quote(device)).status != 0)
+        GTEST_SKIP() << "udevadm cannot describe " << device;
+    const std::string properties = UdevProperties(device);
+    EXPECT_NE(properties.find("DEVNAME=" + device), std::string::npos) << properties;
+    EXPECT_FALSE(ShowsRewritableMedium(properties));
+}
+
+TEST(UnmountDisc, LeavesNoVolumeAtTheMountPoint)
+{
+    QUILLON_SKIP_WITHOUT_LOOP();
+    LoopVolume volume;
+    const FolderItem root(volume.mountPoint());
+    const Status status = UnmountDisc(root);
+    EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_FALSE(isMounted(volume.mountPoint()));
+    EXPECT_EQ(VolumeDevice(root), "");
+}
+
+TEST(UnmountDisc, RefusesAVolumeInUse)
+{
+    QUILLON_SKIP_WITHOUT_LOOP();
+    LoopVolume volume;
+    const FolderItem root(volume.mountPoint());
+    const std::string device = VolumeDevice(root);
+    std::ofstream held(volume.mountPoint() + "/held");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(UnmountDisc(root).error, EBUSY);
+    EXPECT_TRUE(isMounted(volume.mountPoint()));
+    EXPECT_EQ(VolumeDevice(root), device);
+    // With the file closed, nothing holds the volume any more.
+    held.close();
+    EXPECT_TRUE(UnmountDisc(root).isOk());
+    EXPECT_FALSE(isMounted(volume.mountPoint()));
+}
+
+TEST(BlankRewritableDisc, FailsOnADriveThatIsNotThere)
+{
+    const bool installed = run("command -v wodim").status == 0;
+    std::string output;
+    const Status status = BlankRewritableDisc("/dev/quillon-no-such-drive", output);
+    EXPECT_EQ(status.error, installed ? EIO : ENOENT) << output;
+}
+
 } // namespace
